The loopback fault tests leave out some of the most ordinary ways a download fails. No case has the server closing the connection before it answers, or breaking off partway through a small reply, whether by an orderly close or a reset. The redirect cases only lead to other URL schemes, not to a dead port or round in a circle. A player on a poor network meets these faults often, so they should pass the same checks as the existing ones. For the circular redirect, also check that the client stops within its own redirect limit.

HttpFault is a parameterised test: each Fault enumerator picks a server behaviour, and one body of checks then asks whether the game copes. Adding a fault is therefore cheap, and the real question is which ones are missing. The redirect enumerators are RedirectToFile and RedirectToFtp, and both are about a scheme the client should not follow. Neither says what happens when an ordinary http redirect goes nowhere or never ends.

The other gap is the connection that ends too early. NoAnswer keeps the socket open in silence, and the Garbage server sends junk that is no HTTP reply at all. A server that accepts, reads the request and hangs up is a different event for the client, because it learns of the failure at once from the socket and not from a timeout. The same holds for a reply that starts properly with a 200 and then stops.

Those broken-off replies matter most, because they are the ones a client could mistake for success. The status is good and some body bytes have arrived. If the client treated the end of the stream as the end of the body, the sequence would set succeeded and the game would use half a file. The check that a failed download keeps no body also has something to catch here, since real bytes are delivered before the failure.

I split the early endings into four faults. HangUp sends nothing. ShortBody announces a length and falls short of it. CutChunked sends one complete chunk and omits the terminating empty one. ResetMidBody delivers the same short body as ShortBody, but ends with a TCP reset. Each reaches the client by a different signal: no reply, a length mismatch, an unfinished chunk sequence and a socket error.

ShortBody works out as follows. The header promises 1000 bytes and the server sends 8, so 992 are missing when the connection closes. The expected result is fellBack true, succeeded false and bytes() empty. Today no parameter produces this exchange, so a client that accepted the 8 bytes as a finished body could still pass. With the new parameter such a client fails on the first two expectations and on the one about the body.

The 8 bytes are the PNG signature, and that is deliberate. ShortBody runs once as plain data and once as an image, and in the image run the fragment looks like the beginning of a picture. A check that only looked at the signature would accept it, so the failure has to come from the body being incomplete. The plain run does not care what the bytes are, which lets both share one helper, sendShortBody.

For the reset I considered letting the behaviour close the socket itself. That would be wrong, because the serving loop owns the descriptor and closes it once the behaviour returns, so a second close could hit a descriptor already reused elsewhere. Setting SO_LINGER with a zero timeout leaves ownership where it is and only changes what the later close does. The short length stays in that reply too, so the body is incomplete whichever the client notices first, the reset or the missing bytes.

All four of these faults need RawServer, because they misbehave below the level at which an HTTP server library lets a handler act. The two redirects do not, so they become ordinary handlers next to /to-ftp. That also keeps the choice in the switch simple: a fault either sets raw or sets url, as the existing ones do.

RedirectToRefused answers with a redirect to a port that has just been closed. I take that address from refusedUrl() while registering the handler, after LocalServer has been constructed and has bound its own port. Asking earlier would let the kernel hand the freed port to the test's own server, and the redirect would then reach something alive. The log check still looks for url, the address the game asked for, which is also the useful one when reading a log.

RedirectLoop points /loop at itself. The client's options give maxRedirects a default of 5, so the first request plus five followed redirects makes at most 6 requests before it gives up. Falling back alone would not prove much, because a client without a working limit would also fail in the end, when its total timeout ran out. Counting the requests at the server separates the two cases.

I read the limit from http().defaults() instead of writing 6 into the test, so the check follows the setting if someone changes it. The upper bound is an EXPECT_LE, because stopping a request sooner would do the game no harm. A second check asks for more than one request, since otherwise a client that refused every redirect would satisfy the bound without touching the limit. Both run only for RedirectLoop, as the counter stays at 0 for the other faults.

The counter is written on the server's threads and read on the test's, so it is a std::atomic. Its place matters as well: it is declared before LocalServer, so the server is stopped and joined before the counter is destroyed, even if an assertion leaves the test early.

None of the new faults depends on a timeout. The hang-up, the cut replies and the reset are signalled by the connection itself, and the redirects end on a refused connection or on the limit. They should therefore add little to the run time, unlike a server that stays silent. They do have to satisfy EXPECT_GT(frames, 1) even though they fail fast. Each needs at least one round trip to a loopback server, so they should be no quicker than the existing Refused case.

What the test should pin down is the same set of outcomes for each new fault: the sequence falls back, no bytes are kept, no frame waits for the network, a warning names the address, and the data folder is unchanged. I leave those checks exactly as they are. The comment above the parameter list does need rewording, because it says that only Garbage is fetched both ways and speaks of "the chunked body" as if there were one. The short body is now fetched both ways too, and there are two chunked replies.

@@ -95,6 +95,20 @@
     return "http://127.0.0.1:" + std::to_string(listener.port) + "/x";
 }
 
+// The start of a good reply that promises 1000 bytes and delivers 8. They are the signature of a
+// PNG, so that a client asked for an image cannot refuse them for their looks alone.
+void sendShortBody(int fd) {
+    send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+    send(fd, "\x89PNG\r\n\x1a\n");
+}
+
+// Makes the close that follows abort the connection: with a linger time of zero the client gets a
+// reset instead of an orderly end of the stream. The descriptor itself stays open.
+void resetOnClose(int fd) {
+    const linger noLinger{1, 0};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
+}
+
 struct Fetcher : Component {
     // Kept as a member so that the test can still read the error and the bytes after the sequence
     // has ended.
@@ -129,6 +143,13 @@
     HugeChunked,
     RedirectToFile,
     RedirectToFtp,
+    RedirectToRefused,
+    RedirectLoop,
+    // The server ends the connection too early: before the reply, or inside it.
+    HangUp,
+    ShortBody,
+    CutChunked,
+    ResetMidBody,
     Refused
 };
 
@@ -146,6 +167,9 @@
 
 TEST_P(HttpFault, FramesGoOnAndTheFailureFallsBackQuietly) {
     const FaultCase c = GetParam();
+    // Counted on the server's threads. Declared before the server, which is therefore stopped
+    // before the counter goes.
+    std::atomic<long> loopRequests{0};
     LocalServer http;
     http.server.Get("/404", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
     http.server.Get("/500", [](const httplib::Request&, httplib::Response& r) {
@@ -175,6 +199,15 @@
     });
     http.server.Get("/to-ftp", [](const httplib::Request&, httplib::Response& r) {
         r.set_redirect("ftp://127.0.0.1/x");
+    });
+    // The dead port is picked here, when the server already holds its own, so the two differ.
+    http.server.Get("/to-refused",
+                    [target = refusedUrl()](const httplib::Request&, httplib::Response& r) {
+                        r.set_redirect(target);
+                    });
+    http.server.Get("/loop", [&loopRequests](const httplib::Request&, httplib::Response& r) {
+        ++loopRequests;
+        r.set_redirect("/loop");
     });
     http.start();
     // Stays null for the faults that the ordinary HTTP server can act out; otherwise it must live
@@ -208,6 +241,34 @@
                 for (int i = 0; i < 65536; ++i) junk += static_cast<char>((i * 131 + 7) % 256);
                 send(fd, junk);
             });
+            break;
+        case Fault::HangUp:
+            // The server has read the request by the time the behaviour runs, so the client sees
+            // its connection end without a byte of reply.
+            raw = std::make_unique<RawServer>([](int, const auto&) {});
+            break;
+        case Fault::ShortBody:
+            raw = std::make_unique<RawServer>([](int fd, const auto&) { sendShortBody(fd); });
+            break;
+        case Fault::CutChunked:
+            // One whole chunk, but not the empty one that ends a chunked reply. No length was
+            // announced, so the missing end is all that tells the client.
+            raw = std::make_unique<RawServer>([](int fd, const auto&) {
+                send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+                send(fd, "5\r\nhello\r\n");
+            });
+            break;
+        case Fault::ResetMidBody:
+            raw = std::make_unique<RawServer>([](int fd, const auto&) {
+                sendShortBody(fd);
+                resetOnClose(fd);
+            });
+            break;
+        case Fault::RedirectToRefused:
+            url = http.url("/to-refused");
+            break;
+        case Fault::RedirectLoop:
+            url = http.url("/loop");
             break;
         case Fault::NotFound:
             url = http.url("/404");
@@ -272,18 +333,32 @@
     // A frame that waited for the network would take as long as the server stalls (seconds).
     EXPECT_LT(slowest, 1000ms) << c.name << ": a frame waited on the network";
     EXPECT_GT(frames, 1);
+    if (c.fault == Fault::RedirectLoop) {
+        // The first request and one for each redirect the client may follow. Without this, a
+        // client that went round until its timeout would pass as well.
+        const long allowed = Platform::current().http().defaults().maxRedirects + 1;
+        EXPECT_GT(loopRequests.load(), 1) << "the redirect was not followed at all";
+        EXPECT_LE(loopRequests.load(), allowed) << "the redirect limit did not hold";
+    }
     // An ASSERT, because the next line calls back(), which is undefined on an empty list.
     ASSERT_FALSE(warnings.empty()) << c.name << ": the failure left no log line";
     EXPECT_NE(warnings.back().find(url), std::string::npos) << warnings.back();
     EXPECT_EQ(filesUnder(dataDir()), filesBefore) << c.name << ": something was written";
 }
 
-// Garbage is fetched both as plain data and as an image, while the chunked body is fetched only as
-// an image. The names become test names, so they have to be unique and made of letters, digits or
-// underscores.
+// Garbage and the short body are fetched both as plain data and as an image, the huge chunked body
+// only as an image, and the other faults only as plain data. The names become test names, so they
+// have to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Loopback, HttpFault,
     ::testing::Values(FaultCase{"NoAnswer", Fault::NoAnswer, false},
+                      FaultCase{"HangUp", Fault::HangUp, false},
+                      FaultCase{"ShortBody", Fault::ShortBody, false},
+                      FaultCase{"ShortBodyImage", Fault::ShortBody, true},
+                      FaultCase{"CutChunked", Fault::CutChunked, false},
+                      FaultCase{"ResetMidBody", Fault::ResetMidBody, false},
+                      FaultCase{"RedirectToRefused", Fault::RedirectToRefused, false},
+                      FaultCase{"RedirectLoop", Fault::RedirectLoop, false},
                       FaultCase{"OneByteASecond", Fault::OneByteASecond, false},
                       FaultCase{"NotFound", Fault::NotFound, false},
                       FaultCase{"ServerError", Fault::ServerError, false},
